The worker tests compare a four-worker run with a one-worker run and check the sizes of the volumes, but the contents are never compared with the source. Bytes misplaced the same way in both runs would pass. The opening comment also promises that no view outlives the run, yet only open handles are looked for.

Make both tests confirm, for one worker and for four, that the volumes written hold the right part of their source, that the files already in the folder change only where expected, and that no selected source is still open or mapped afterwards.

The fault test compares four.files with one.files and then checks the names and sizes in one.files against c.left. The entries carry a content hash, so the two runs are compared byte for byte in effect. However, the expected list strips that hash, and nothing compares a volume with the part of the source it should hold. The test proves that one worker and four agree, not that either is right.

Suppose cut.dll takes the bytes of a.001 from the second volume's range and those of a.002 from the first, whatever the number of workers. Both files are 16777216 bytes, so the c.left comparison passes, and the two runs produce the same hashes, so the cross-run comparison passes too. With a direct comparison, a.001 fails at its first bytes, because the source carries different patterns at offsets 0 and 16777216.

The source data has a similar weakness. MakeSource writes 4096 bytes at the start of each volume, at kInside (131072) past it, and just before its end. The rest of a volume is a hole that reads as zeros. If the 512 KiB at offset 1 MiB and the 512 KiB at 2 MiB of the first volume changed places, both would be blank, and even a comparison with the source would see nothing.

I therefore put marks at both ends of every 64 KiB step. The comment on the short write calls 262144 bytes half a block, so a block is probably 512 KiB, and each one then contains several distinct marks. Since the seed comes from at / 4096, every mark has its own seed. Both volume edges stay marked, and so does the place kInside pointed at, because 131072 is a multiple of 65536. kInside has no further purpose once the steps cover it.

The end of the source needs care. The present loop moves any mark that would pass the end back to kSourceSize - 4096. In the new loop the last step starts at 8 * kVolume, where only 1000 bytes remain, so that mark is cut to 1000 bytes and the file still ends exactly at kSourceSize. The second mark of that step would start past the end, so the loop leaves it out. I write std::min with an explicit template argument, which also keeps a min macro from windows.h out of the way.

For the content check I compare each volume directly with the source at its offset, instead of storing expected hashes. Hash constants would have to be recomputed whenever the pattern changes, and a mismatch would not explain itself. HoldsPart reads both files in 1 MiB pieces and stops at the first difference. It accepts a file that is a prefix of its part, which suits the short-write case: a.003 has 262144 bytes, and they should be the first bytes of the third volume.

Accepting a prefix means that an empty volume would also pass, so the sizes have to be pinned separately. The fault cases do this through c.left. The faultless test only counts eleven entries and checks a.bat:83, so it needs the sizes too: eight volumes of 16777216 bytes and a.009 of 1000. I also make the count an ASSERT, because indexing a shorter list would otherwise read past its end.

Each fault case has to say how many volumes of a the run itself wrote. Existence is not a usable criterion. When the name a.003 is a selected file, a.003 is a user's file with seven bytes in it, and a.009 in the fault cases is a three-byte leftover. An explicit count gives 2 for the create, map and selected-name faults, 3 for the short write and 9 without a fault. The other selected files are far smaller than a volume, so their .001 file is compared from offset 0.

HoldsPart trusts the source as it is after the run, so a run that damaged a and copied the damage into its volumes would satisfy it. To close that, I take a Snapshot before the host starts and list every earlier file whose entry is no longer found afterwards. In each fault case the only name expected is a.bat, the stale script. This also covers a.003 with its "keepme!" text and the old a.009, for which so far only the size is checked against an expected value.

Without a fault the expected list is a.009 and a.bat. The three bytes of a.009 give way to the real ninth volume of 1000 bytes, and the old script gives way to the 83-byte one. A selected source that loses a byte or has one altered appears in the list under its own name, in either test.

The present held check opens each file without sharing, which finds open handles. On Windows a mapped view can outlive the handles it came from, and the share check then no longer sees it. The system does refuse to truncate a file that has a user view, so opening the source with TRUNCATE_EXISTING is a direct test. I prefer it to walking the address space for mapped regions, because unrelated mappings of the process could make such a walk unreliable.

Truncation is destructive, so it has to come last in Split, after the snapshot and the comparisons. The folder is a TempDir and is removed anyway. I test each selected file, not only a, because a view on a small source is just as much a leak. HeldFiles has already checked for open handles by then, so a refusal that appears only here most likely means a view.

Both tests need the same group of checks for each run, so I gather them in ExpectSound, with a trace naming the worker count. It compares lists of names instead of testing for emptiness, so a failure shows which file is wrong, open or mapped. The split of b belongs there as well: the fault test spells it out for one.files only, and the faultless test does not look at b's sizes. The loop collecting b's entries does the same work as VolumesOf, so one function with a prefix serves both.

The cost is one more read of the source before each run and a second read of the written volumes and their ranges, which is acceptable for sources of 134218728 bytes. I keep to one and four workers, since those are the counts the tests describe, and I add no new fault position, because the leftovers it should produce would be a guess. The expectations on the selection and on the writer threads keep their present values.

@@ -1,6 +1,6 @@
 // The volumes of a source written by one worker or by four: a fault at one
-// volume leaves exactly the same files either way, and no handle or view
-// outlives the run.
+// volume leaves exactly the same files either way, each volume holds its own
+// part of the source, and no handle or view outlives the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +20,24 @@
 // worker or four.
 constexpr DWORD kVolume = 16u << 20;
 constexpr ULONGLONG kSourceSize = 8ull * kVolume + 1000;  // 9 volumes
-constexpr DWORD kInside = 128 * 1024;  // past the window of the volume before
-
-// Sparse but not blank: bytes that differ at each volume's edges and where
-// the window faults hit, so a shifted or swapped volume shows.
+constexpr DWORD kStep = 64 * 1024;  // well under a block that cut writes
+
+// Sparse but not blank: bytes that differ at both ends of every step, and so
+// at each volume's edges, so a shifted or swapped volume or block shows.
 bool MakeSource(const std::string &path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
-  for (int v = 1; v <= 9 && ok; ++v) {
-    for (LONGLONG at : {(LONGLONG)(v - 1) * kVolume, (LONGLONG)(v - 1) * kVolume + kInside,
-                        (LONGLONG)v * kVolume - 4096}) {
-      if (at + 4096 > (LONGLONG)kSourceSize) at = (LONGLONG)kSourceSize - 4096;
-      const std::string bytes = Pattern(4096, (unsigned)(at / 4096) + 7);
+  for (ULONGLONG step = 0; step < kSourceSize; step += kStep) {
+    for (ULONGLONG at : {step, step + kStep - 4096}) {
+      if (!ok || at >= kSourceSize) break;
+      const DWORD size = (DWORD)std::min<ULONGLONG>(4096, kSourceSize - at);
+      const std::string bytes = Pattern(size, (unsigned)(at / 4096) + 7);
       LARGE_INTEGER where;
-      where.QuadPart = at;
+      where.QuadPart = (LONGLONG)at;
       DWORD written = 0;
-      ok = ok && SetFilePointerEx(file, where, nullptr, FILE_BEGIN) &&
-           WriteFile(file, bytes.data(), 4096, &written, nullptr) && written == 4096;
+      ok = SetFilePointerEx(file, where, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
     }
   }
   CloseHandle(file);
@@ -56,6 +56,26 @@
   return hash;
 }
 
+// Whether the file at path holds the source's bytes from offset at on, as
+// far as the file goes; its size is for the caller to check.
+bool HoldsPart(const std::string &path, const std::string &source, ULONGLONG at) {
+  HANDLE part = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE whole = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  LARGE_INTEGER where;
+  where.QuadPart = (LONGLONG)at;
+  bool same = part != INVALID_HANDLE_VALUE && whole != INVALID_HANDLE_VALUE &&
+              SetFilePointerEx(whole, where, nullptr, FILE_BEGIN);
+  static std::vector<char> found(1 << 20), wanted(1 << 20);
+  DWORD got = 1, expected = 0;
+  while (same && got)
+    same = ReadFile(part, found.data(), (DWORD)found.size(), &got, nullptr) &&
+           ReadFile(whole, wanted.data(), got, &expected, nullptr) && expected == got &&
+           std::equal(found.begin(), found.begin() + got, wanted.begin());
+  if (part != INVALID_HANDLE_VALUE) CloseHandle(part);
+  if (whole != INVALID_HANDLE_VALUE) CloseHandle(whole);
+  return same;
+}
+
 // Names, sizes and contents of everything under dir.
 Names Snapshot(const std::string &dir) {
   Names entries = emu::Listing(dir);
@@ -63,6 +83,16 @@
     if (entry.back() != '\\')
       entry += ":" + std::to_string(HashFile(dir + "\\" + entry.substr(0, entry.rfind(':'))));
   return entries;
+}
+
+// The names in one snapshot whose files a later one lacks or has with
+// another size or content.
+Names Changed(const Names &before, const Names &after) {
+  Names changed;
+  for (const std::string &entry : before)
+    if (std::find(after.begin(), after.end(), entry) == after.end())
+      changed.push_back(entry.substr(0, entry.find(':')));
+  return changed;
 }
 
 // Every file can be opened without sharing: nobody holds it any more.
@@ -78,29 +108,44 @@
   return held;
 }
 
+// Whether a view of the file is left, which can outlive every handle: the
+// system does not truncate a file that has one. Without one this empties it.
+bool ViewLeft(const std::string &path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(file);
+  return false;
+}
+
+std::string VolumeName(int v) { return "a.00" + std::to_string(v); }
+
 enum class Fault { kNone, kCreate, kShortWrite, kMap, kSelectedName };
 
 struct FaultCase {
   const char *what;
   Fault fault;
+  int written;  // how many volumes of a, from a.001 on, get bytes of it
   Names left;  // what the source's volumes and leftovers become
 };
 
 // Volume 3 fails; the run goes on with the next source.
 const FaultCase kFaults[] = {
-    {"its file cannot be created", Fault::kCreate,
+    {"its file cannot be created", Fault::kCreate, 2,
      {"a.001:16777216", "a.002:16777216", "a.009:3"}},
-    {"a write comes back short", Fault::kShortWrite,
+    {"a write comes back short", Fault::kShortWrite, 3,
      {"a.001:16777216", "a.002:16777216", "a.003:262144", "a.009:3"}},  // half a block
-    {"its first window cannot be mapped", Fault::kMap,
+    {"its first window cannot be mapped", Fault::kMap, 2,
      {"a.001:16777216", "a.002:16777216", "a.009:3"}},
-    {"its name is a selected file", Fault::kSelectedName,
+    {"its name is a selected file", Fault::kSelectedName, 2,
      {"a.001:16777216", "a.002:16777216", "a.003:7", "a.003.001:7", "a.003.bat:27", "a.003.crc:40",
       "a.009:3"}},
 };
 
 struct Outcome {
   Names files, selected, held;
+  Names changed;  // files there before the run that are gone or differ
+  Names foreign;  // volumes with bytes other than their part of the source
+  Names mapped;   // selected files that still have a view
   bool hooked = false;
   std::set<DWORD> writers;  // the threads that created a's volumes
   DWORD host_thread = 0;
@@ -122,6 +167,8 @@
     selection = {"a", "a.003", "b"};
   }
 
+  const Names before = Snapshot(src);
+
   emu::Host host;
   CutHooks hooks(host);
   hooks.SetProcessors(workers);
@@ -150,16 +197,40 @@
   out.host_thread = host.thread();
   out.held = HeldFiles(src);
   out.files = Snapshot(src);
+  out.changed = Changed(before, out.files);
+  for (int v = 1; v <= c.written; ++v)
+    if (!HoldsPart(src + "\\" + VolumeName(v), src + "\\a", (ULONGLONG)(v - 1) * kVolume))
+      out.foreign.push_back(VolumeName(v));
+  // The sources after a fit one volume each.
+  for (size_t i = 1; i < selection.size(); ++i) {
+    const std::string volume = selection[i] + ".001";
+    if (!HoldsPart(src + "\\" + volume, src + "\\" + selection[i], 0)) out.foreign.push_back(volume);
+  }
+  // After everything that reads the sources, as this empties them.
+  for (const std::string &name : selection)
+    if (ViewLeft(src + "\\" + name)) out.mapped.push_back(name);
   out.selected = host.active.SelectedNames();
   return out;
 }
 
-Names VolumesOf(const Names &listing) {
-  Names volumes;
+// Names and sizes of the files in a snapshot whose names start with prefix.
+Names FilesOf(const Names &listing, const std::string &prefix) {
+  Names files;
   for (const std::string &entry : listing)
-    if (entry.rfind("a.", 0) == 0) volumes.push_back(entry.substr(0, entry.rfind(':')));
-  std::sort(volumes.begin(), volumes.end());
-  return volumes;
+    if (entry.rfind(prefix, 0) == 0) files.push_back(entry.substr(0, entry.rfind(':')));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What holds after a run whether or not a volume of a failed; changed names
+// the files there before that the run may replace or delete.
+void ExpectSound(const Outcome &run, const char *who, const Names &changed) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(run.foreign, Names{}) << "a volume does not hold its part of the source";
+  EXPECT_EQ(run.changed, changed);
+  EXPECT_EQ(run.held, Names{}) << "a file is still open";
+  EXPECT_EQ(run.mapped, Names{}) << "a source is still mapped";
+  EXPECT_EQ(FilesOf(run.files, "b"), (Names{"b.001:300", "b.bat:19", "b.crc:38", "b:300"}));
 }
 
 TEST(CutWorkers, AFaultLeavesTheSameFilesWithOneWorkerOrFour) {
@@ -170,28 +241,30 @@
     EXPECT_EQ(four.files, one.files);
     Names left = c.left;
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(VolumesOf(one.files), left);
-    EXPECT_TRUE(one.held.empty() && four.held.empty()) << "a file is still open";
+    EXPECT_EQ(FilesOf(one.files, "a."), left);
     // The failed source keeps its selection; the next one is split.
     EXPECT_EQ(one.selected, Names{"a"});
     EXPECT_EQ(four.selected, Names{"a"});
-    Names b;
-    for (const std::string &entry : one.files)
-      if (entry.rfind("b", 0) == 0) b.push_back(entry.substr(0, entry.find(':', entry.find(':') + 1)));
-    EXPECT_EQ(b, (Names{"b.001:300", "b.bat:19", "b.crc:38", "b:300"}));
+    // Of the files there before, only the stale script goes.
+    ExpectSound(one, "one worker", {"a.bat"});
+    ExpectSound(four, "four workers", {"a.bat"});
   }
 }
 
 // Without faults, four workers write what one writes, and the join script.
 TEST(CutWorkers, FourWorkersWriteWhatOneWrites) {
-  const FaultCase none = {"no fault", Fault::kNone, {}};
+  const FaultCase none = {"no fault", Fault::kNone, 9, {}};
   const Outcome one = Split(none, 1), four = Split(none, 4);
   EXPECT_EQ(four.files, one.files);
-  Names volumes = VolumesOf(one.files);
-  EXPECT_EQ(volumes.size(), 11u);  // a.001 .. a.009, a.bat and a.crc
+  const Names volumes = FilesOf(one.files, "a.");
+  ASSERT_EQ(volumes.size(), 11u);  // a.001 .. a.009, a.bat and a.crc
+  for (int v = 1; v <= 8; ++v) EXPECT_EQ(volumes[v - 1], VolumeName(v) + ":16777216");
+  EXPECT_EQ(volumes[8], "a.009:1000");
   EXPECT_EQ(volumes[9], "a.bat:83");
   EXPECT_TRUE(one.selected.empty() && four.selected.empty());
-  EXPECT_TRUE(one.held.empty() && four.held.empty());
+  // Both leftovers give way to this run's last volume and script.
+  ExpectSound(one, "one worker", {"a.009", "a.bat"});
+  ExpectSound(four, "four workers", {"a.009", "a.bat"});
   // Nine 16 MiB volumes: four at a time fit the 64 MiB span.
   EXPECT_EQ(one.writers.size(), 1u);
   EXPECT_EQ(four.writers.size(), 4u);
